The terminal should be put back whenever SIGTERM, SIGHUP or a crash signal ends the program, but three cases slip through today. If the signal arrives while WaitForKeyPress waits, the shell gets back a terminal without echo or line input. If the thread that called RestoreTerminalOnExit overflows its stack, the handler cannot run at all. If another SIGTERM or SIGHUP arrives while the restore is under way, it can end the process with the work half done. In all three cases the terminal should end up as the user had it. Normal key waits must behave as before.

The promise of RestoreTerminalOnExit is that the terminal is put back at a normal exit and on SIGTERM, SIGHUP and the crash signals. All of those paths go through RunRestore, and today RunRestore does one thing: it loads the function in gRestore and calls it. The promise therefore holds only if that function knows everything that has changed, if the handler gets to run, and if nothing cuts it short. Each of these conditions can fail.

The first failure is in WaitForKeyPress. It reads the terminal's mode into a local variable, saved, switches off ICANON, ECHO, ISIG and IXON, and puts saved back just before it returns. A fatal signal during the wait never reaches that last tcsetattr. The handler cannot reach saved either, because it lives on the stack of a function it knows nothing about. The registered function probably does not help, since the backend calls WaitForKeyPress only while it is suspended, when curses has already let go of the terminal.

Take a terminal with ICANON, ECHO, ISIG and IXON all on, and a SIGTERM that arrives while read is blocked. With the present code the process ends with those four flags off, VMIN at 1 and VTIME at 0, unless the registered function happens to reset them. A user whose shell does not repair the mode then types blind, and Ctrl-C no longer interrupts anything. With the new code RunRestore first sets the mode saved in gModeBeforeKey, so the four flags are on again before the signal takes its default action.

To make that possible, the saved mode moves to file scope next to an atomic flag, gKeyModeOn, and two small functions enter and leave the key mode. I considered having WaitForKeyPress register its own function through RestoreTerminalOnExit for the duration of the wait, since a later call swaps the function. That would displace the backend's function, though, and the two restores would have to be chained by hand. Keeping the key mode inside RunRestore means the caller has nothing to arrange.

The order of the flag and the tcsetattr calls matters, because a signal can arrive between any two statements. On entry the flag is set before the mode changes, so a signal in between merely sets the mode that is already in force. On leaving, the mode is put back before the flag is cleared, so a signal in between puts it back a second time. The reverse order, for example exchanging the flag to false first, would leave a short gap in which the handler believes there is nothing to do. The saved mode is written only while the flag is false, so the handler cannot use a half-written one. tcsetattr is on the POSIX list of functions that are safe in a signal handler.

Within RunRestore the key mode goes first and the registered function second. If that function sets a terminal mode of its own, its choice should be the one that lasts. When no key wait is in progress, LeaveKeyMode returns at once and the registered function is called just as it is now.

The second failure is a stack overflow. The handler is installed with no flags, so it runs on the stack of the interrupted thread. When SIGSEGV comes from exhausting that very stack, the kernel has no room for the handler's frame and ends the process directly, without stopping the child or restoring the terminal. An alternate stack together with SA_ONSTACK is the standard remedy. UseSignalStack supplies a static buffer, because allocating memory is not an option at the time of the crash and a static array needs no cleanup.

I choose 64 KiB rather than SIGSTKSZ, because SIGSTKSZ is no longer a compile-time constant in recent glibc and would not work as an array size there. The handler now runs on this stack for SIGTERM and SIGHUP too, so StopRunningChild and the registered function must fit in it. They probably do with a wide margin, but it is worth checking. If the thread already has an alternate stack, for instance from a sanitizer, UseSignalStack leaves it in place. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as today. An alternate stack belongs to one thread, so this covers the thread that calls RestoreTerminalOnExit and no other.

The third failure is a second signal during the restore. The signal mask for the handler is empty, so a SIGTERM can interrupt a restore that a SIGHUP started. The backend clears gMetaEscapeSet with an exchange and only then writes the escape that undoes it. A signal between those two steps starts a nested restore that finds the flag already false, writes nothing, and then ends the process. The escape is lost.

RunRestore therefore blocks SIGTERM and SIGHUP while it works and puts the previous mask back afterwards. Adding the two signals to sa_mask would be shorter, but it would protect only the handler, whereas the atexit hook and EndAsHangUp call the same function from ordinary code. A signal that was held is delivered once the mask allows it. It may run the restore again, but by then the first one is complete. Because the earlier mask is restored rather than simply unblocking the two signals, a signal that is blocked for its own handler stays blocked. Crash signals are not held, since a fault in the middle of a restore cannot wait.

For a normal key press nothing should change. An arrow key that sends ESC [ A is still taken as one key, the input queue is still flushed after the mode is set, and the result is still true. When standard input is no terminal, for example /dev/null, EnterKeyMode returns false before it sets the flag or touches the mode, and WaitForKeyPress returns false as it does now.

Tests for this need a pseudo-terminal and a child process. One should register a restore function, start WaitForKeyPress, send SIGTERM, and compare the terminal attributes with those from before, as well as check that the child died of SIGTERM. Another should recurse without end in the main thread and check that the restore function's output appears. A third should send SIGTERM from within a restore function that SIGHUP started and check that the function still finishes. An ordinary key press should leave the attributes unchanged too. The overview comment at the top also has to mention the key mode, the held signals and the separate stack.

@@ -3,6 +3,8 @@
  * RestoreTerminalOnExit keeps one function in gRestore, which the atexit hook, the signal handler
  * and EndAsHangUp reach through RunRestore. Both signal paths stop the child first, then restore,
  * then raise the signal with its default action.
+ * RunRestore also ends the key mode of WaitForKeyPress, and holds SIGTERM and SIGHUP back while it
+ * works. The signal handler has a stack of its own, so that it can run after a stack overflow.
  */
 #include "platform/terminal.h"
 
@@ -27,11 +29,67 @@
 
 std::atomic<void (*)()> gRestore{nullptr};
 
+// The terminal's mode from before WaitForKeyPress changed it. It counts while gKeyModeOn is true
+// and is written only while that is false, so the signal handler never uses it half written.
+termios gModeBeforeKey{};
+std::atomic<bool> gKeyModeOn{false};
+
+// Room for OnFatalSignal when the ordinary stack has run out. SIGSTKSZ is no constant everywhere,
+// so the size is our own.
+char gSignalStack[64 * 1024];
+
 // The bytes of one key arrive together; a pause this long ends them.
 constexpr int kSequenceGapMs = 30;
 
+// Has the terminal hand over each key as it is pressed, without echo. False, with the terminal
+// unchanged, when standard input is no terminal.
+bool EnterKeyMode() {
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gModeBeforeKey) != 0) return false;
+  termios keyMode = gModeBeforeKey;
+  // Without ICANON a key needs no Enter, and without ISIG Ctrl-C arrives as a byte instead of a
+  // signal.
+  keyMode.c_lflag &= ~(ICANON | ECHO | ISIG);
+  keyMode.c_iflag &= ~IXON;
+  keyMode.c_cc[VMIN] = 1;
+  keyMode.c_cc[VTIME] = 0;
+  // The flag goes up first: a signal between the two lines only sets the mode already in force.
+  gKeyModeOn = true;
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  return true;
+}
+
+// Safe in a signal handler; does nothing outside the key mode.
+void LeaveKeyMode() {
+  if (!gKeyModeOn) return;
+  // The flag goes down last: a signal between the two lines puts the mode back once more.
+  tcsetattr(STDIN_FILENO, TCSANOW, &gModeBeforeKey);
+  gKeyModeOn = false;
+}
+
+// Gives the calling thread gSignalStack for its signal handlers, unless it has such a stack
+// already. Should this fail, the handlers run on the ordinary stack.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  sigaltstack(&own, nullptr);
+}
+
 void RunRestore() {
+  // A SIGTERM or SIGHUP that comes now waits until the terminal is wholly put back. Crash signals
+  // are not held, for a fault cannot wait.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  // The key mode ends first, so that a mode set by the registered function is the one that lasts.
+  LeaveKeyMode();
   if (void (*restore)() = gRestore.load()) restore();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnFatalSignal(int sig) {
@@ -66,12 +124,14 @@
   if (installed) return;
   installed = true;
   std::atexit(RunRestore);
+  UseSignalStack();
   for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // e.g. started under nohup
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
@@ -103,16 +163,7 @@
 }
 
 bool WaitForKeyPress() {
-  termios saved{};
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  termios keyMode = saved;
-  // Without ICANON a key needs no Enter, and without ISIG Ctrl-C arrives as a byte instead of a
-  // signal.
-  keyMode.c_lflag &= ~(ICANON | ECHO | ISIG);
-  keyMode.c_iflag &= ~IXON;
-  keyMode.c_cc[VMIN] = 1;
-  keyMode.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  if (!EnterKeyMode()) return false;
   tcflush(STDIN_FILENO, TCIFLUSH);
   char bytes[64];
   ssize_t n;
@@ -124,7 +175,7 @@
   while (pressed && poll(&more, 1, kSequenceGapMs) > 0 && (more.revents & POLLIN) &&
          read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  LeaveKeyMode();
   return pressed;
 }
 
